Every call of the `pairwise` binding allocates a fresh result array, even when the caller already holds a column of the right type and length that it wants filled. Such callers must copy the result over and briefly hold both arrays.

Please let `pairwise` take an optional `out` array: the result is written into it and that same array is returned. It must have the operator's result dtype and the operands' length, be one-dimensional, contiguous and writeable, and share no memory with an operand. Anything else is refused with a TypeError or ValueError before anything is written. Calls without `out` behave as today.

At present `run` decides where the result goes entirely by itself. It takes `n` from whichever operand is an array, switches on `k.out`, and calls `result_array` for the working type, `float` or `int32_t`. The loop then writes through `out.mutable_data()` with the GIL released. Neither `run` nor `apply` has a parameter for a destination, and the bound lambda ends its argument list at `fixed_wide`, so a Python caller has no way to say where the values should land.

That costs something whenever the caller already owns the destination, for example one column in a set of preallocated columns. It has to take the new array, copy it into its own and drop it. `result_array` softens the allocation for large results by recycling blocks, but recycling removes neither the second pass over the values nor the moment when both arrays are alive. For long columns and cheap operators, that extra copy is probably a noticeable share of the work.

The boundary header already sets the rules for results to fill. A binding never converts a buffer, because a result written into a converted copy would be lost, and each refusal names the function and the argument. `typed_output` implements exactly this: it checks for a numpy array of one dimension, C-contiguity, native byte order, length, dtype and writeability. I reuse it with the label "pairwise: out", so the messages match the other arguments and I write no second set of checks.

The expected dtype depends on the operator as well as on the operands, so the check belongs inside the `k.out` switch, where the C++ result type is already chosen. A small template, `output_array<Out>`, fits there: it returns `result_array<Out>(n)` when the argument is None, and otherwise validates the caller's array and returns it. Checking in `apply` would mean repeating the mapping from `OutKind` to a type. Each case of the switch keeps its shape and only calls a different function.

One hazard is new. A freshly allocated result can never overlap an operand, but a caller's array can. The elementwise contract might suggest that `out` being `x0` itself is harmless, yet the kernels do not promise that. Guarded floor division on float32, for instance, writes a whole block of quotients and then reads the operands again to decide which zeros become NaN or 0. With `out` on top of `x1`, it would test quotients instead of divisors and give wrong values without any error.

I could allow in-place calls for the operators that tolerate them, but that would tie this binding to the internals of each functor, and a later change to one of them could break it silently. Computing into a temporary and copying back would work too, but it brings back the very cost that `out` is meant to avoid. Refusing any shared memory is simple to state and to test, so `require_apart` raises a ValueError that names the operand concerned.

The comparison has to be in bytes, not elements, because an operator with an `f32` or `i32` result over float64 operands has a 4-byte output beside 8-byte inputs. Take a float32 buffer of ten values with `x0` as `buf[0:8]` and `out` as `buf[2:10]`, for an operator with a float32 result. `x0` covers bytes 0 to 32 and `out` covers bytes 8 to 40. Since 8 is less than 32 and 0 is less than 40, the call is refused with "pairwise: out: shares memory with x0". With `x0` as `buf[0:5]` and `out` as `buf[5:10]`, the ranges meet at byte 20 without overlapping, and the call goes through.

For an ordinary case, take two float64 arrays of 2,000,000 values and an operator whose `OutKind` is `f32`. Today the call allocates 8,000,000 bytes for the result, and passing `out=` fails with pybind11's TypeError about incompatible arguments. Afterwards, a float32 `out` of length 2,000,000 receives the values directly and no result array is allocated. A float64 `out` of that length is refused with "pairwise: out: expected dtype float32, got float64", because the operator's result type decides, not the type of the operands. The docstring says so, since this is the easiest mistake to make.

Some edges need no extra code. An operand that is a number has null `data`, so `require_apart` returns at once for it. With `n` equal to 0, both byte ranges are empty and the strict comparisons cannot both hold, so an empty `out` is accepted. The identity of the result also holds: `output_array` returns a borrowed reference to the object that was passed in, so the caller gets its own array back rather than a view of it.

Compatibility is straightforward. The new argument comes last and defaults to None, so existing positional and keyword calls bind as they do now, and they reach the same `result_array` instantiations. The operand checks in `apply` still run first, so a call with mismatched operands gets the same exception whether or not it passes `out`. The comment at the top of the file says that the loop runs into a new array, which is no longer the whole truth, so it has to mention the caller's array as well.

One limit remains. All refusals happen before the loop starts, so a rejected `out` is untouched. Once the loop is running, though, an interrupt from the thread pool can stop it partway, and `out` then holds a mixture of old and new values. Preventing that would need a temporary again, so I state it in the comment on `output_array` and accept it.

Tests should pin down that the returned object is `out` itself and that its values equal those of the same call without `out`, for a working-type, a float32 and an int32 operator over both operand dtypes. They should also cover each refusal: wrong dtype, wrong length, a strided view, a read-only array, and an overlap with `x0` and with `x1`, including a partial one. After each refusal the contents of `out` should be unchanged. Adjacent slices of one buffer and a length of 0 should be accepted.

@@ -1,9 +1,10 @@
 // Binding of the compiled twin of the pairwise operators: reads the two operands,
 // chooses the working type from their dtype and runs the operator's loop without the
-// GIL into a new array.
+// GIL into a new array, or into the one the caller hands over for the result (`out`).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -44,15 +45,40 @@
     return op;
 }
 
+// Refuses an operand that shares memory with the `bytes` bytes at dst, where the result
+// goes: some kernels read their operands again after writing a block of the result.
+// A number operand has no memory to share.
+void require_apart(const void* dst, std::size_t bytes, const Operand& op, const char* name) {
+    if (!op.data) return;
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(dst);
+    const auto op_begin = reinterpret_cast<std::uintptr_t>(op.data);
+    const auto op_bytes = static_cast<std::size_t>(op.array.nbytes());
+    if (out_begin < op_begin + op_bytes && op_begin < out_begin + bytes)
+        throw py::value_error(message("pairwise: out", std::string("shares memory with ") + name));
+}
+
+// The array that takes the n results of type Out: a new one when `into` is None, else
+// `into` itself, checked and never converted. Every refusal comes before the first
+// write; only an interrupted loop leaves the caller's array partly written.
+template <class Out>
+py::array output_array(const py::object& into, int64_t n, const Operand& a, const Operand& b) {
+    if (into.is_none()) return result_array<Out>(n);
+    const Out* dst = typed_output<Out>(into, "pairwise: out", n);
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Out);
+    require_apart(dst, bytes, a, "x0");
+    require_apart(dst, bytes, b, "x1");
+    return py::reinterpret_borrow<py::array>(into);
+}
+
 template <class T, class Loop>
 py::array run(const pairwise::Kernel& k, Loop loop, const Operand& a, const Operand& b,
-              const pairwise::Params& params) {
+              const pairwise::Params& params, const py::object& into) {
     const int64_t n = a.data ? a.size : b.size;
     py::array out;
     switch (k.out) {
-        case pairwise::OutKind::working: out = result_array<T>(n); break;
-        case pairwise::OutKind::f32: out = result_array<float>(n); break;
-        case pairwise::OutKind::i32: out = result_array<int32_t>(n); break;
+        case pairwise::OutKind::working: out = output_array<T>(into, n, a, b); break;
+        case pairwise::OutKind::f32: out = output_array<float>(into, n, a, b); break;
+        case pairwise::OutKind::i32: out = output_array<int32_t>(into, n, a, b); break;
     }
     void* dst = out.mutable_data();
     const T* pa = static_cast<const T*>(a.data);
@@ -65,7 +91,7 @@
 }
 
 py::array apply(const std::string& name, const py::object& x0, const py::object& x1,
-                const pairwise::Params& params) {
+                const pairwise::Params& params, const py::object& into) {
     const pairwise::Kernel& k = pairwise::find(name);
     const Operand a = read_operand(x0, "pairwise: x0");
     const Operand b = read_operand(x1, "pairwise: x1");
@@ -75,7 +101,7 @@
         if (a.size != b.size) throw py::value_error("pairwise: x1: operands of different lengths");
     }
     const bool is_double = a.data ? a.is_double : b.is_double;
-    return is_double ? run<double>(k, k.f64, a, b, params) : run<float>(k, k.f32, a, b, params);
+    return is_double ? run<double>(k, k.f64, a, b, params, into) : run<float>(k, k.f32, a, b, params, into);
 }
 
 // An uninitialised C-ordered array of `shape` and `dtype` (numbers and booleans only: the
@@ -116,7 +142,7 @@
         "pairwise",
         [](const std::string& name, const py::object& x0, const py::object& x1, double v, double w,
            float v0, float v1, bool inf_as_na, bool zero_numerator, int fixed_side, double fixed_value,
-           bool fixed_wide) {
+           bool fixed_wide, const py::object& out) {
             pairwise::Params params;
             params.v = v;
             params.w = w;
@@ -127,13 +153,17 @@
             params.fixed_side = fixed_side;
             params.fixed_value = fixed_value;
             params.fixed_wide = fixed_wide;
-            return apply(name, x0, x1, params);
+            return apply(name, x0, x1, params, out);
         },
         py::arg("name"), py::arg("x0"), py::arg("x1"), py::arg("v") = 0.5, py::arg("w") = 0.5,
         py::arg("v0") = 0.5f, py::arg("v1") = 0.5f, py::arg("inf_as_na") = false,
         py::arg("zero_numerator") = false, py::arg("fixed_side") = -1, py::arg("fixed_value") = 0.0,
-        py::arg("fixed_wide") = false,
-        "Pairwise operator `name` over two operands (float32/float64 arrays of one dtype, or numbers).");
+        py::arg("fixed_wide") = false, py::arg("out") = py::none(),
+        "Pairwise operator `name` over two operands (float32/float64 arrays of one dtype, or numbers).\n"
+        "\n"
+        "out: None for a new array, or the array to write the result into, which is then returned:\n"
+        "1-D, C-contiguous, writeable, of the operands' length and of the operator's result dtype\n"
+        "(which may differ from the operands' dtype), sharing no memory with x0 or x1.");
     m.def("_result_cache_bytes", &cached_block_bytes,
           "Bytes of the freed result blocks kept for reuse by the elementwise twins.");
     m.def("_result_array", &recycled_array, py::arg("shape"), py::arg("dtype"),
